The table of share-code runs is hard to read and maintain because its rows repeat themselves. Every row for an empty field spells out the same empty clipboard, empty dump list and prompt wrapper. The sample text appears as a literal in two places, and the first four boxes are filled by hand in two rows although `filled` already builds those steps. A change to the step format or sample text therefore needs several matching corrections. State each shared piece once, and keep the row names, steps, expected values and their order as they are.

The table in `generate_data` describes simple situations, but the differences between rows are buried in repeated columns. In the rows "width missing" to "text missing", what varies is the input left empty, the prompt text and the box that should have focus. Each row still writes `QStringList{}` for the clipboard, wraps the prompt in `QStringList{Shown(...)}` and ends with another `QStringList{}` for the dumped texts. The row "all missing: only the first is reported" has the same shape. A reader has to compare all five columns to see that only three things matter.

The steps have a similar problem. `filled` builds five `--set` pairs and the click on `generateButton`, so it suits rows that give a value to every box. "sample text untouched" must leave `textBox` alone, and the clear row must do the same and then click `clearButton`. Since `filled` cannot leave a box out, both rows build the `--set` pairs for width, height, picture and address themselves, with the same values "80", "30", `pic` and `link`.

Passing an empty text to `filled` is no way round this. An empty value still produces a `--set` step ending in `=`, and its comment says that this empties the box. The sample-text row would then test an empty box instead of the opening text. What is missing is a smaller step builder that covers the four boxes before the text, which I call `filledExceptText`. `filled` then calls it and appends the text step and the click, so the argument order stays the same: width, height, picture, address, text, click.

Take the inputs "80", "30", `pic` and `link` in the sample-text row. Today the row lists "--set" with `widthBox + "=80"`, then the three other boxes, then "--click" and `generateButton`, which makes ten strings. With `filledExceptText("80", "30", pic, link)` the first eight strings are the same and in the same order, and the row appends the same click pair. `textBox` still does not occur in the steps, so the comment above the row remains true.

For the expected columns I want two small row builders, one for each outcome that recurs. `addPrompted` takes the row name, the steps, the prompt and the box, and fills in the empty clipboard, the single shown message and the empty dump list. `addGenerated` takes the name, the steps and one code, and fills in the single `success` message and the focus on `generateButton`. Both still call `QTest::newRow`, so the rows keep their names and can be selected as before.

The row "height missing" shows the effect. At present it streams `filled("80", "", pic, link, "t")`, an empty list, a list holding `Shown("请输入按钮高度")`, `heightBox` and another empty list. The call to `addPrompted` receives the same steps, the bare prompt text and `heightBox`, and streams exactly those five values in that order. `Shown` is applied inside the builder with one argument, so the title and icon still come from its defaults.

I considered looping over a list of field names, prompts and boxes to create the five missing-field rows. That would be shorter still, but each iteration would have to work out which argument to blank, and the reader could no longer see the input next to the expected prompt. One call per row keeps the table readable as a table. It also leaves the all-missing case as an ordinary row whose steps have five empty values and whose prompt is the one for the width.

`addGenerated` deliberately accepts a single code. The row "second generation from the untouched template" joins two step lists, so it probably expects two codes and two messages. Supporting it would mean passing a list and deriving the number of messages from its length, which hides an expectation that is clearer when written out. I leave that row as a direct `QTest::newRow`.

The clear row has a repetition of its own. It names the five boxes once for the "--dump" steps and again for the expected texts, and the two sequences must agree, because `DumpedTexts` reports the dumped controls in the order of the steps. One loop over the five boxes can append "--dump" and the box to the steps and `box + "="` to the expected list. For `heightBox`, for instance, it adds the pair "--dump", `heightBox` and the expectation `heightBox + "="`, both in second place as they are today. The clipboard and message columns stay empty, and the focus stays on `widthBox`.

The sample text is the last shared piece. The opening-window check compares the text box with the literal "很喜欢这个宝贝，超赞的！", and the sample-text row passes the same literal to `codeFor`. These are one fact about the window, so a `sampleText` constant beside the control names suits both. The opening check still compares the control's text with a fixed expected string, so it remains an independent check of what the window shows. The row then confirms that the same text reaches the generated code.

The language and library details need little care. The step lists are joined with `+` on `QStringList`, and that operator binds tighter than `<<`, so a joined list streams as a single column. The builders accept `const char *` for the row name because that is what `QTest::newRow` takes, while the prompts convert to `QString` just as they do now when passed to `Shown`. The row builders can sit in the anonymous namespace after `filled`, where the control names and `success` are already defined.

No new case is needed, because this restructuring should not alter what the table covers. What matters is that each row still has the same five columns: steps, clipboard entries, messages, focus and dumped texts. The most likely mistakes are a prompt paired with the wrong box and a text step slipping into the two rows that must leave the text box alone. The existing rows would probably catch the first through the expected focus, while the second needs a careful reading of the steps.

@@ -24,6 +24,8 @@
 const QString textBox = QStringLiteral("分享文案编辑框");
 const QString generateButton = QStringLiteral("点击生成分享代码按钮");
 const QString clearButton = QStringLiteral("清空分享代码按钮");
+// The text the text box holds when the window opens.
+const QString sampleText = QStringLiteral("很喜欢这个宝贝，超赞的！");
 // The message expected after each successful generation, in the form `Shown` gives, so it can be
 // compared with the run's messages.
 const QString success = Shown(QStringLiteral("生成并复制成功！"));
@@ -42,14 +44,36 @@
         .arg(width, height, picture, address, text);
 }
 
+// The steps that fill the first four boxes and leave the text box as it is.
+QStringList filledExceptText(const QString &width, const QString &height, const QString &picture,
+                             const QString &address)
+{
+    // Each of the four gets a `--set` even when its value is empty, so `"name="` empties it.
+    return {"--set", widthBox + "=" + width,     "--set", heightBox + "=" + height,
+            "--set", pictureBox + "=" + picture, "--set", addressBox + "=" + address};
+}
+
 QStringList filled(const QString &width, const QString &height, const QString &picture, const QString &address,
                    const QString &text)
 {
-    // Every box gets a `--set` even when its value is empty, so `"name="` empties it. The click
+    // The text box gets its `--set` even when the text is empty, like the other four. The click
     // comes last, so generation sees all five values.
-    return {"--set", widthBox + "=" + width,     "--set",   heightBox + "=" + height,
-            "--set", pictureBox + "=" + picture, "--set",   addressBox + "=" + address,
-            "--set", textBox + "=" + text,       "--click", generateButton};
+    return filledExceptText(width, height, picture, address) +
+           QStringList{"--set", textBox + "=" + text, "--click", generateButton};
+}
+
+// Adds a row with one successful generation: the code is copied, the success message is shown and
+// the focus ends on the generate button.
+void addGenerated(const char *name, const QStringList &steps, const QString &code)
+{
+    QTest::newRow(name) << steps << QStringList{code} << QStringList{success} << generateButton << QStringList{};
+}
+
+// Adds a row where generation stops at an empty box: nothing is copied, the only message is the
+// prompt for that box, and the box gets the focus.
+void addPrompted(const char *name, const QStringList &steps, const QString &prompt, const QString &box)
+{
+    QTest::newRow(name) << steps << QStringList{} << QStringList{Shown(prompt)} << box << QStringList{};
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         const CliResult run = RunCli({tool, "--dump", textBox});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report.value("caption").toString(), QString("淘宝分享代码生成"));
-        QCOMPARE(run.control(textBox).value("text").toString(), QString("很喜欢这个宝贝，超赞的！"));
+        QCOMPARE(run.control(textBox).value("text").toString(), sampleText);
         QCOMPARE(run.focus(), widthBox);
     }
 
@@ -73,34 +97,24 @@
         AddToolRunColumns();
         const QString pic = "https://img.example/share.png";
         const QString link = "https://shop.example/item?id=1";
-        QTest::newRow("main path, the title Kelvane stays")
-            << filled("80", "30", pic, link, "好物推荐") << QStringList{codeFor("80", "30", pic, link, "好物推荐")}
-            << QStringList{success} << generateButton << QStringList{};
+        addGenerated("main path, the title Kelvane stays", filled("80", "30", pic, link, "好物推荐"),
+                     codeFor("80", "30", pic, link, "好物推荐"));
         // The text box is never set, so the sample text it opens with goes into the code as the
         // comment.
-        QTest::newRow("sample text untouched")
-            << QStringList{"--set",   widthBox + "=80",       "--set", heightBox + "=30",
-                           "--set",   pictureBox + "=" + pic, "--set", addressBox + "=" + link,
-                           "--click", generateButton}
-            << QStringList{codeFor("80", "30", pic, link, "很喜欢这个宝贝，超赞的！")} << QStringList{success}
-            << generateButton << QStringList{};
+        addGenerated("sample text untouched",
+                     filledExceptText("80", "30", pic, link) + QStringList{"--click", generateButton},
+                     codeFor("80", "30", pic, link, sampleText));
         // Each missing field gives no clipboard entry, only its own prompt, and moves focus to
         // that field's box.
-        QTest::newRow("width missing") << filled("", "30", pic, link, "t") << QStringList{}
-                                       << QStringList{Shown("请输入按钮宽度")} << widthBox << QStringList{};
-        QTest::newRow("height missing") << filled("80", "", pic, link, "t") << QStringList{}
-                                        << QStringList{Shown("请输入按钮高度")} << heightBox << QStringList{};
-        QTest::newRow("picture missing") << filled("80", "30", "", link, "t") << QStringList{}
-                                         << QStringList{Shown("请输入分享按钮图片")} << pictureBox << QStringList{};
-        QTest::newRow("address missing") << filled("80", "30", pic, "", "t") << QStringList{}
-                                         << QStringList{Shown("请输入分享地址")} << addressBox << QStringList{};
-        QTest::newRow("text missing") << filled("80", "30", pic, link, "") << QStringList{}
-                                      << QStringList{Shown("请输入分享文案")} << textBox << QStringList{};
+        addPrompted("width missing", filled("", "30", pic, link, "t"), "请输入按钮宽度", widthBox);
+        addPrompted("height missing", filled("80", "", pic, link, "t"), "请输入按钮高度", heightBox);
+        addPrompted("picture missing", filled("80", "30", "", link, "t"), "请输入分享按钮图片", pictureBox);
+        addPrompted("address missing", filled("80", "30", pic, "", "t"), "请输入分享地址", addressBox);
+        addPrompted("text missing", filled("80", "30", pic, link, ""), "请输入分享文案", textBox);
         // The fields are checked in order and generation stops at the first empty one, so only the
         // width prompt appears.
-        QTest::newRow("all missing: only the first is reported")
-            << filled("", "", "", "", "") << QStringList{} << QStringList{Shown("请输入按钮宽度")} << widthBox
-            << QStringList{};
+        addPrompted("all missing: only the first is reported", filled("", "", "", "", ""),
+                    "请输入按钮宽度", widthBox);
         // The two step lists are simply joined. The second code carries no values from the first,
         // which shows each generation fills a fresh copy of the template.
         QTest::newRow("second generation from the untouched template")
@@ -109,19 +123,14 @@
             << QStringList{success, success} << generateButton << QStringList{};
         // The text box is not set here, yet it is expected empty after the clear, so the clear
         // also removes the sample text. Nothing is copied and no message is shown.
+        QStringList clearSteps = filledExceptText("80", "30", pic, link) + QStringList{"--click", clearButton};
+        QStringList emptied;
+        for (const QString &box : {widthBox, heightBox, pictureBox, addressBox, textBox}) {
+            clearSteps << "--dump" << box;
+            emptied << box + "=";
+        }
         QTest::newRow("clear empties all five and focuses the width")
-            << QStringList{"--set",   widthBox + "=80",
-                           "--set",   heightBox + "=30",
-                           "--set",   pictureBox + "=" + pic,
-                           "--set",   addressBox + "=" + link,
-                           "--click", clearButton,
-                           "--dump",  widthBox,
-                           "--dump",  heightBox,
-                           "--dump",  pictureBox,
-                           "--dump",  addressBox,
-                           "--dump",  textBox}
-            << QStringList{} << QStringList{} << widthBox
-            << QStringList{widthBox + "=", heightBox + "=", pictureBox + "=", addressBox + "=", textBox + "="};
+            << clearSteps << QStringList{} << QStringList{} << widthBox << emptied;
     }
     // Runs each row of `generate_data` against the tool and compares it with the row's expected
     // columns.
